Going from one popup page to another and back before the first page move has ended leaves the page that arrives shifted sideways in the card, because its resting place is taken from a page that is still sliding. A page move should always end with the arriving page in place. When another page move interrupts it, the new one should carry on from the position and opacity the page had reached, without a jump. If the card is pictured for its own animation or laid out again during a page move, the page should already stand in its final place.

A page move starts in `showPageForMode`, which takes two things from the page that leaves: a picture through `m_page->grab()` and a rectangle through `m_page->geometry()`. `runPageTransition` then uses that one rectangle, `area`, for two purposes. It is the place where the outgoing picture starts, and it is also the place where the incoming page is put when the animation finishes. These two places agree only while the page that leaves is at rest.

They stop agreeing when the page that leaves is itself still arriving. With `enteringSide` set, the animation moves the incoming page to `area.x() + int((1 - t) * area.width())`, so its geometry during the move is a position on the way and not its resting place. If the mode changes at that moment, `geometry()` returns that position, and the next transition treats it as the page area of the card.

Take a page area that starts at x 0 and is 440 wide, and open the form from the list. When the eased value is 0.5, the form is at x 220. Going back to the list now gives an `area` with x 220. The list page fades in, and the `finished` handler calls `incoming->setGeometry(area)`, which leaves it half a card to the right. It probably stays there until something makes the stacked layout place it again.

The window for this is short but easy to hit. `PopupModel::kPageAnimationMs` is 180, and a quick Escape after opening a form by mistake fits into that. The value 0.5 is also reached early, because `OutCubic` does most of its travel at the beginning.

The smallest repair would take the resting rectangle from the card's layout instead of from the page. That cures the final position, but the outgoing picture still needs the page's current position, and two overlapping animations would go on without knowing of each other. Closing the popup or laying out the card during a move would also remain unsolved, since the running animation is held only in a local variable of `runPageTransition`. I prefer to give the move an object that other functions can find and end.

That object is a file-local `QLabel` subclass, `PageTransition`, which is a child of the card just as the outgoing label is today. It holds the resting area, the arriving page and the animation. The private declarations in the header can stay as they are, including the signature of `runPageTransition`. I find the object by walking the card's children with a `dynamic_cast`, because the class needs no signals of its own and therefore no `Q_OBJECT`. A picture hidden by `finish()` no longer counts, so one that merely waits for `deleteLater()` is not picked up again.

Each page's part in a move can be described by one number, which I call its presence: 0 is gone and 1 is in place. Presence is the opacity, and for a page that slides, one minus presence is its shift in page widths. The leaving page normally goes from 1 to 0 and the arriving page from 0 to 1. For an uninterrupted move this gives the opacities and positions of the present formulas, apart from a possible rounding difference of a pixel.

An interruption then only changes the starting values. `settlePage()` stops the old animation, removes the opacity effect from the page and sets the page to its resting area. Only after that does `showPageForMode` call `grab()` and `geometry()`, so the picture is fully opaque and `area` is the true one. The old picture keeps the value it had reached, and `runPageTransition` reads both presences from it before it calls `finish()`.

In the same example, `area` now has x 0. The form's picture starts with presence 0.5, which means opacity 0.5 and x 220, exactly where the form was. Halfway through the second move, its presence is 0.25 and its x is 330, and it ends at x 440 with opacity 0. The list page ends at x 0 without an effect.

The list page needs one more consideration. Its old picture was still at opacity 0.5, and dropping it while the real page starts from 0 would show as a flicker. So when the list page returns and the interrupted picture left without sliding, the list page starts from that picture's presence. In the other combinations the arriving page starts from 0, because it is probably a freshly built form or editor that has nothing to continue.

Closing the popup is the second way to cut a move short. `setProgress` grabs the card and hides it, and at present nothing there looks at a running page move. At an eased value of 0.5 the picture therefore freezes both pages at half opacity, one of them possibly half a card to the side, and that mixture fades out. Calling `finish()` before the grab gives a picture of the arriving page alone, complete and in place. The jump to the end is acceptable here, as the whole card starts to move at the same moment.

`layoutCard` is the third case. When the card gains or loses its shadow, its margins change, and the page area inside it changes too. A move that keeps running would go on setting the page to the old `area` and would leave it there at the end. Ending the move before `m_card->setGeometry` leaves the final word to the layout. A plain resize of the view also ends a running move this way, which costs at most the rest of a short fade.

I also checked the lifetimes. `finish()` can run from the animation's own `finished` signal, so it uses `deleteLater()` and not `delete`. Calling `stop()` on an animation that has already stopped does nothing, and stopping one early does not emit `finished`, so the two routes do not trigger each other. A mode change that does not animate must still remove an interrupted picture, because its animation has been stopped and would never end by itself. The `else if` branch in `showPageForMode` takes care of that.

A test should open the form from a visible popup, let part of the duration pass, go back, wait for the move to end, and then compare the list page's geometry with the one it had before. It should also check that `graphicsEffect()` is null at that point. A second test can start closing during a move and check that the current page is at its resting place without an effect. A third can change the compositor override during a move and compare the page's geometry with the card's contents rectangle.

@@ -34,6 +34,101 @@
     const qreal decay = std::exp(-zeta * omega * seconds);
     return 1 - decay * (std::cos(omegaD * seconds) + zeta * omega / omegaD * std::sin(omegaD * seconds));
 }
+
+// One page's part in a move. Its presence, from 0 (gone) to 1 (in place), is its opacity and,
+// if it slides, how far it has come in from the trailing edge.
+struct PageMove
+{
+    bool slides = false;
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// A move between pages: a picture of the page that leaves, above the page that arrives.
+class PageTransition final : public QLabel
+{
+public:
+    PageTransition(const QPixmap& before, const QRect& area, QWidget* page, QWidget* card)
+        : QLabel(card)
+        , m_area(area)
+        , m_page(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(before);
+        setGraphicsEffect(new QGraphicsOpacityEffect(this));
+        page->setGraphicsEffect(new QGraphicsOpacityEffect(page));
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { placeBoth(); });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { finish(); });
+    }
+
+    // The unfinished transition on `card`, if any.
+    static PageTransition* on(const QWidget* card)
+    {
+        for (QObject* child : card->children()) {
+            auto* transition = dynamic_cast<PageTransition*>(child);
+            if (transition && !transition->isHidden())
+                return transition;
+        }
+        return nullptr;
+    }
+
+    void start(const PageMove& leaving, const PageMove& arriving, int durationMs)
+    {
+        m_leaving = leaving;
+        m_arriving = arriving;
+        placeBoth();
+        show();
+        raise();
+        m_animation.setDuration(durationMs);
+        m_animation.start();
+    }
+    // Stops with the arriving page in place; the picture stays as it is until finish().
+    void settlePage()
+    {
+        m_animation.stop();
+        if (m_page) {
+            m_page->setGraphicsEffect(nullptr);
+            m_page->setGeometry(m_area);
+        }
+    }
+    void finish()
+    {
+        settlePage();
+        hide();
+        deleteLater();
+    }
+
+    bool leavesInPlace() const { return !m_leaving.slides; }
+    qreal leavingPresence() const { return presence(m_leaving); }
+    qreal arrivingPresence() const { return presence(m_arriving); }
+
+private:
+    qreal presence(const PageMove& part) const
+    {
+        return part.from + (part.to - part.from) * m_animation.currentValue().toReal();
+    }
+    void place(QWidget* widget, const PageMove& part)
+    {
+        const qreal now = presence(part);
+        static_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())->setOpacity(now);
+        widget->setGeometry(m_area.translated(part.slides ? int((1 - now) * m_area.width()) : 0, 0));
+    }
+    void placeBoth()
+    {
+        place(this, m_leaving);
+        if (m_page)
+            place(m_page, m_arriving);
+    }
+
+    QRect m_area; // where a page rests in the card
+    QPointer<QWidget> m_page;
+    PageMove m_leaving;
+    PageMove m_arriving;
+    QVariantAnimation m_animation;
+};
 
 } // namespace
 
@@ -99,6 +194,10 @@
     QPixmap before;
     QRect area;
     const bool leavingSide = m_page && m_page != m_listPage;
+    // A page still on its way is put in place first, so its picture and its area are the full ones.
+    PageTransition* interrupted = PageTransition::on(m_card);
+    if (interrupted)
+        interrupted->settlePage();
     if (animate) {
         before = m_page->grab();
         area = m_page->geometry();
@@ -124,50 +223,25 @@
     m_stack->setCurrentWidget(m_page);
     if (animate)
         runPageTransition(before, area, leavingSide, m_page != m_listPage, durationMs);
+    else if (interrupted)
+        interrupted->finish();
 }
 
 void PopupView::runPageTransition(const QPixmap& before, const QRect& area, bool leavingSide, bool enteringSide,
                                   int durationMs)
 {
-    auto* outgoing = new QLabel(m_card);
-    outgoing->setAttribute(Qt::WA_TransparentForMouseEvents);
-    outgoing->setPixmap(before);
-    outgoing->setGeometry(area);
-    auto* fadeOut = new QGraphicsOpacityEffect(outgoing);
-    outgoing->setGraphicsEffect(fadeOut);
-    outgoing->show();
-    outgoing->raise();
-
-    QPointer<QWidget> incoming(m_page);
-    auto* fadeIn = new QGraphicsOpacityEffect(m_page);
-    fadeIn->setOpacity(0);
-    m_page->setGraphicsEffect(fadeIn);
-
-    auto* animation = new QVariantAnimation(outgoing);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, outgoing,
-            [=](const QVariant& value) {
-                const qreal t = value.toReal();
-                fadeOut->setOpacity(1 - t);
-                if (leavingSide)
-                    outgoing->move(area.x() + int(t * area.width()), area.y());
-                if (incoming && incoming->graphicsEffect() == fadeIn) {
-                    fadeIn->setOpacity(t);
-                    if (enteringSide)
-                        incoming->move(area.x() + int((1 - t) * area.width()), area.y());
-                }
-            });
-    connect(animation, &QVariantAnimation::finished, outgoing, [=] {
-        if (incoming && incoming->graphicsEffect() == fadeIn) {
-            incoming->setGraphicsEffect(nullptr);
-            incoming->setGeometry(area);
-        }
-        outgoing->deleteLater();
-    });
-    animation->start();
+    PageMove leaving{leavingSide, 1, 0};
+    PageMove arriving{enteringSide, 0, 1};
+    // A move cut short is taken up where it stood: its page leaves from where it had come to,
+    // and the list page comes back from what is left of its fading picture.
+    if (PageTransition* interrupted = PageTransition::on(m_card)) {
+        leaving.from = interrupted->arrivingPresence();
+        if (!enteringSide && interrupted->leavesInPlace())
+            arriving.from = interrupted->leavingPresence();
+        interrupted->finish();
+    }
+    auto* transition = new PageTransition(before, area, m_page, m_card);
+    transition->start(leaving, arriving, durationMs);
 }
 
 void PopupView::setPresentedImmediately(bool presented)
@@ -212,6 +286,9 @@
         if (wasSettled || m_snapshot.isNull()) {
             m_card->show();
             layOutUnshownCard();
+            // The picture stands still inside: it shows the page in place, not on its way.
+            if (PageTransition* transition = PageTransition::on(m_card))
+                transition->finish();
             m_snapshot = m_card->grab();
         }
         m_card->hide();
@@ -241,6 +318,9 @@
 
 void PopupView::layoutCard()
 {
+    // A page move still running would put the page back into the area it had before.
+    if (PageTransition* transition = PageTransition::on(m_card))
+        transition->finish();
     // The shadow is drawn by the card itself, in margins around its own rectangle.
     const QMargins room = m_card->hasShadow() ? GlassCard::shadowMargins() : QMargins();
     m_card->setGeometry(cardArea().marginsAdded(room));
